The two movement tests of the shipped yard can pass without showing what their names and messages claim. The agent test is satisfied even if the agent walks straight through the crate, and a lost path counts as progress. The walker test judges the north wall only after the walk back, with a fixed z that can also hold when no wall stopped anything, and it reads the last trigger event even when none was recorded. Make both tests prove the route past the crate, the stop at the wall and the exit from the gate on the way back, keeping the present expectations.

The agent test claims that the agent walks around the crate, but its checks cover only the two ends of the walk and a latch called `fell`. The latch becomes true once the remaining distance is smaller than in the previous frame. The crate appears only in the test's name and in comments, one of which places it at (3, 0.5, 0), and nothing compares the agent's position with it. If the crate stopped shaping the navigation mesh, the agent would cross it in a straight line and the latch would still be set.

The latch has a second weakness. According to the navigation header, `RemainingDistance()` returns 0 when the agent has no path. Suppose `last` is 4.2 and the path disappears in the next frame: `now` is 0, `now < last` is true, and `fell` records progress at the moment the agent loses its way. The check on the final position would probably fail later, but it would not say that the path was lost or when.

In the walker test the problem is where the wall is judged. The comment reasons in distance from the start: 24 units out and 12 back, so 12 units north of the start if nothing stands in the way. The check then compares an absolute z with 9.6, and it does so after the way back. These two statements agree only if the walker starts sufficiently far north, which the test never establishes.

An example shows the gap. If the walker started at z = -6 and no wall existed, it would turn at 18 and end at 6. The present check accepts 6 because it is below 9.6, although nothing blocked the walker. Measured at the turn against the start, the outward walk is 24 units, which is not below a limit of 23, so the new check fails as it should. With a start at 0 and a stop at 9, the outward walk is 9 units and passes.

I therefore record `startZ` before the first move and `turnZ` directly after the outward loop. The limit is the full 24 units less one unit of slack, so accumulated rounding over 360 small moves cannot pass for a blocked walk. I prefer this to moving the 9.6 comparison to the turn, because that would rest on the exact position of the wall's face, the radius of the capsule and its skin width, and the test states none of these.

The distance alone shows that the walker was held up, not that something is holding it at the turn. `CharacterController` keeps the flags of its last `Move`, and `CollisionFlags::Sides` stands for a wall or a surface too steep to stand on. A walker that still pushes north against a wall must have that flag after the outward loop, so I check it there. A later move on the way back replaces the flags, which is one more reason to look at the turn.

The trigger events need care as well. The present check for the entry into the gate is non-fatal, and the test later calls `events.back()`. If the walker never entered any trigger, the vector would be empty and that call would be undefined behaviour, so a plain failure could become a crash. Making the entry check fatal guarantees at least one recorded event for everything that follows.

The last event being an exit also says little about when that exit happened. I note the number of events at the turn and require a gate exit after that index. This holds whether the wall stops the walker inside the zone or beyond it: in the first case the way back only leaves the zone, and in the second it enters the zone again and leaves it. For the same reason I do not fix a total number of entries. I only require that entries and exits balance, which is true of any walk that begins and ends outside the zone.

To count events from a given index I add a small `CountFrom` to `TriggerProbe`, next to the list it reads. Repeating iterator arithmetic in each expectation would be harder to read. With index 0 it also replaces the `std::find` expression. `std::count` and `std::min` need `<algorithm>`, `std::hypot` needs `<cmath>`, and `std::size_t` and `std::ptrdiff_t` belong to `<cstddef>`, so I include these headers directly.

For the crate I track the smallest horizontal distance between the agent and the point x = 3, z = 0 and require more than 0.5. The crate's centre is half a unit above the ground, so I take half a unit as its half-width too; I infer that size, and it has to be checked against the scene. On a straight line along z = 0, an agent at 3.5 m/s moves about 0.06 units per frame, so the smallest distance would be about 0.03 and the check fails. An agent that stays on the mesh should keep further away, because the mesh is probably set back from obstacles by the agent's radius.

I also ask for `NavPathStatus::Complete` right after the destination is set, because `SetDestination` returns true for a partial path as well. Inside the loop, `HasPath()` must hold in every frame. The header says the path is kept after arrival, so this does not fail once the agent stands at its goal. I make it fatal, since otherwise one lost path would repeat the same message for up to 480 frames.

The existing expectations all remain: the latch, the exit as the last event and the 9.6 limit. The limit only gets a message that fits what it shows after the way back, namely where the walker ends, while the message about the north wall moves to the distance check at the turn. The comment about 12 units goes, because its conclusion depends on the start position. I have not run these tests, so the side contact at the turn and the clearance from the crate are the two expectations to confirm first.

@@ -2,6 +2,9 @@
 // content, collisions and triggers, navigation, widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +31,12 @@
     std::vector<std::string> events;
     void OnTriggerEnter(engine::Collider& other) override { events.push_back("enter " + other.Object().Name()); }
     void OnTriggerExit(engine::Collider& other) override { events.push_back("exit " + other.Object().Name()); }
+    // How often `event` was recorded from index `from` on, so that a test can look at one part of a
+    // walk by itself.
+    int CountFrom(std::size_t from, const std::string& event) const {
+        const auto first = events.begin() + static_cast<std::ptrdiff_t>(from);
+        return static_cast<int>(std::count(first, events.end(), event));
+    }
 };
 
 // Loads the yard from the content folder into a fresh runtime for each test. ProcessStateTest is
@@ -63,9 +72,22 @@
     ASSERT_TRUE(agent->SetDestination({6, 0, 0}));  // the crate stands between at (3, 0.5, 0)
     float last = agent->RemainingDistance();
     EXPECT_GT(last, 5.0f);
+    // SetDestination also accepts a destination that is cut off and then plans a partial path, so
+    // its result alone does not show that there is a way past the crate.
+    EXPECT_EQ(agent->PathStatus(), engine::NavPathStatus::Complete);
+    // The agent's horizontal distance from the centre of the crate.
+    const auto crateDistance = [agent] {
+        const engine::Vec3 at = agent->Object().Position();
+        return std::hypot(at.x - 3.0f, at.z);
+    };
+    float closest = crateDistance();
     bool fell = false;
     for (int i = 0; i < 60 * 8; ++i) {
         rt.Frame(1.0f / 60.0f);
+        // The remaining distance is 0 without a path, so a lost path would pass for progress below.
+        // The path is kept after arrival, so this holds up to the last frame.
+        ASSERT_TRUE(agent->HasPath()) << "the path is lost in frame " << i;
+        closest = std::min(closest, crateDistance());
         const float now = agent->RemainingDistance();
         // Latches once the distance shrinks between two frames. It need not shrink in each of
         // them, as the way round the crate is not a straight line; the final position is what
@@ -74,6 +96,9 @@
         last = now;
     }
     EXPECT_TRUE(fell);
+    // A straight walk would pass within a few hundredths of the crate's centre. The way round it
+    // stays outside the crate, which reaches half a unit from its centre.
+    EXPECT_GT(closest, 0.5f) << "the agent walks around the crate, not through it";
     const engine::Vec3 p = agent->Object().Position();
     EXPECT_NEAR(p.x, 6.0f, 0.8f);
     EXPECT_NEAR(p.z, 0.0f, 0.8f);
@@ -85,6 +110,9 @@
     auto* probe = walker->AddComponent<TriggerProbe>();
     auto* controller = walker->GetComponent<engine::CharacterController>();
     ASSERT_NE(controller, nullptr);
+    // The outward walk is measured from here, so the wall check does not depend on where the scene
+    // places the walker.
+    const float startZ = walker->Position().z;
     // Walk north from the start point through the gate zone at z = 8, then back.
     for (int i = 0; i < 60 * 6; ++i) {
         // 4 units a second northwards, with a small downward push each frame to keep the walker on
@@ -92,17 +120,30 @@
         controller->Move(engine::Vec3(0, -0.1f, 4.0f / 60.0f));
         rt.Frame(1.0f / 60.0f);
     }
-    EXPECT_NE(std::find(probe->events.begin(), probe->events.end(), "enter Gate Trigger"), probe->events.end());
+    // Fatal, because the checks after the way back read the last recorded event.
+    ASSERT_GT(probe->CountFrom(0, "enter Gate Trigger"), 0);
+    // The wall is judged at the turn, before the way back changes the position and the contacts.
+    // Six seconds at 4 units a second cover 24 units if nothing stands in the way; one unit of
+    // slack keeps rounding from passing for a wall.
+    const float turnZ = walker->Position().z;
+    EXPECT_LT(turnZ - startZ, 6 * 4.0f - 1.0f) << "the north wall stops the walker";
+    // The flags are those of the last move, which still pushes north.
+    EXPECT_TRUE(engine::HasFlag(controller->Flags(), engine::CollisionFlags::Sides))
+        << "the walker touches the wall at the turn";
+    const std::size_t eventsAtTurn = probe->events.size();
     for (int i = 0; i < 60 * 3; ++i) {
         controller->Move(engine::Vec3(0, -0.1f, -4.0f / 60.0f));
         rt.Frame(1.0f / 60.0f);
     }
+    // The way back leaves the zone itself, whether the wall stopped the walker inside the zone or
+    // beyond it.
+    EXPECT_GT(probe->CountFrom(eventsAtTurn, "exit Gate Trigger"), 0);
+    // The walk begins and ends outside the zone, so entries and exits balance.
+    EXPECT_EQ(probe->CountFrom(0, "enter Gate Trigger"), probe->CountFrom(0, "exit Gate Trigger"));
     // The last entry must be the exit, so the walker has left the zone by the end of the way back.
     EXPECT_EQ(probe->events.back(), "exit Gate Trigger");
-    // Six seconds out and three back at 4 units a second would end 24 - 12 = 12 units north of the
-    // start if nothing stood in the way. A smaller z shows that part of the outward walk was
-    // blocked.
-    EXPECT_LT(walker->Position().z, 9.6f) << "the north wall stops the walker";
+    EXPECT_LT(walker->Position().z, turnZ) << "the way back leads south";
+    EXPECT_LT(walker->Position().z, 9.6f) << "the walker ends south of the north wall";
 }
 
 TEST_F(TestYard, ThePanelShowsRussianTextAndItsButtonClosesIt) {
